When a MARCXML record holds several 080 fields and the subfield codes of one field differ from those of its datafield element, every split planned for the record is given up. Fields whose own elements match are then written back unsplit and reported as if their elements could not be found. Such a mismatch should cost only the field it concerns: the others should still be written back split, and the counts, marks and notes should follow. Where the mismatch suggests that fields and elements are out of step, the record should stay entirely as it came.

MatchUdcElements walks the 080 fields of `layout` and the 080 elements of the document in step and compares the subfield codes of each pair. At the first pair whose codes differ it returns false. RewriteXml answers that false with Keep(plans, KeptReason::kMarkup), which turns back every plan that still has data. One odd field therefore decides for the whole record, however well the other pairs agree.

The mismatch does not need a damaged document. The `code` member of XmlSubfield holds the attribute's value only when that value is one ASCII letter or digit, and otherwise it stays NUL. A cataloguer's local subfield with the code "-" reaches the codes of the element as NUL, while the field in `layout` probably holds the "-" itself. The two strings differ although the element is exactly where it should be.

The offending field need not even have a split of its own. MatchUdcElements knows nothing of plans, so an 080 field whose plan is empty can still block its neighbours. Those neighbours then receive kMarkup, the reason meant for a field whose MARCXML element is not where the record's fields say. That reason is wrong for them, and the count and the note that follow from it mislead whoever reads the log.

Take a record with the data fields 080, 080 and 245. The first 080 has the codes "a" and the notation 621.3(474), and the second has the codes "a-". The present walk accepts the first pair, compares "a-" with an "a" followed by NUL, and returns false. Both plans go through Keep, so the first field loses its data, gets kMarkup, and the record is not rewritten.

With the new lines the same record leaves `matched` with two entries, the first element and a null pointer. The loop in RewriteXml writes the first field split. If its element stands at 200 to 260, the bytes before 200 are copied, the new element follows, and `copied` becomes 260. The second field is skipped when it has no data, or is kept with kMarkup when it has. In both cases its old bytes remain in the output.

The per-field outcome already has a precedent in that loop: when RewriteXmlField fails, only that plan is turned back and the loop goes on. I extend this rule to the codes by testing for the null pointer in the same condition. The alternative is to turn back the unmatched plans inside MatchUdcElements, but then a function that only compares two lists would also have to know about plans and reasons.

There is one danger in going on after a mismatch. Differing codes can also mean that the two lists have slipped against each other, and then a later pair that agrees may agree by accident. Many 080 fields hold nothing but an $a, so equal codes are weak evidence once something is known to be wrong. Writing one field's parts into another field's element would be far worse than leaving a field unsplit.

So after any mismatch I ask for stronger evidence. SameDataFieldTags compares the tags of all data field elements with the tags of all data fields in `layout`, in order, leaving out the control fields. When both sequences are equal to the end, the element at a position is the field at that position, and a difference in codes concerns that field alone. When they are not equal, MatchUdcElements returns false and the whole record is kept, as it is today.

For example, let the layout have the tags 080, 650, 080 with the 080 codes "a" and "ax", while the elements have the tags 080, 080, 650 with the 080 codes "a" and "a". The first pair agrees and the second does not. SameDataFieldTags then compares 650 with 080 at the second position and returns false. Every planned split is turned back with kMarkup, which is what the present code does with this record too.

I run the tag comparison only after a mismatch. Making it a condition for every record would be tidier to describe, but it could refuse records that are rewritten today because their 080 pairs agree, whatever their other tags look like. When all codes agree, the result is the same as before, and so is the refusal when there are too few or too many 080 elements.

The pairing by index needs care. `matched[k]` has to belong to `plans[k]`, and a field too short to be a line has no plan. Such a field still uses up its element and adds no entry, as now, but a mismatch on it does count towards asking for the tag comparison. A mismatched field that does have a plan must add its null pointer, because leaving it out would shift every later pair by one.

The order of the checks in RewriteXml stays: size first, then the encoder, then the markup. The size covers every planned split, including one that the loop later keeps. A split only adds delimiters and codes to the same notation, so keeping a field should not make the record longer than the size that was checked. Moving the match in front would change which reason is given when a record fails two checks at once, and I do not want that side effect.

Turning a plan back now happens for two causes in the loop and also in Keep, always as the same pair of assignments, clearing `data` and setting `kept`. I give that pair one small helper, TurnBack, so that no place can do half of it. Keep still passes over plans without data, and these retain the reason they already have. When every split ends up turned back in the loop, no element is replaced, so `copied` should still be zero and the raw bytes should go out.

Tests should cover a record with one matching and one mismatched 080 field, with the odd field first and then last. They should check that the matching field is split, that the other element keeps its bytes, and that only a mismatched field with a planned split is counted under kMarkup. A further case should pair a mismatch with data field tags out of order and expect the record unchanged. Last, a record whose 080 codes all agree should come out as it does now.

@@ -60,36 +60,65 @@
   return codes;
 }
 
+// The same of a data field element. A code that is not one ASCII letter or digit stands here as a
+// NUL, so an element with such a subfield can differ from its field although it is in its place.
 std::string SubfieldCodes(const XmlDataField& field) {
   std::string codes;
   for (const XmlSubfield& subfield : field.subfields) codes += subfield.code;
   return codes;
 }
 
-// The record's UDC data field elements, one for each UDC field of `layout` in the same order,
-// with the same subfields; false when they do not match so.
+// Gives up the split that `plan` holds: its field stays as it was, for `reason`.
+void TurnBack(FieldPlan& plan, KeptReason reason) {
+  plan.data.clear();
+  plan.kept = reason;
+}
+
+// True when the data field elements and the data fields of `layout` have the same tags in the
+// same order, whatever their subfields: then the element at a position is the field at that
+// position.
+bool SameDataFieldTags(const std::vector<XmlDataField>& elements,
+                       const std::vector<Field>& layout) {
+  auto element = elements.begin();
+  for (const Field& field : layout) {
+    // Control fields are elements of another name, which `elements` does not list.
+    if (IsControlTag(field.tag)) continue;
+    if (element == elements.end() || element->tag != field.tag) return false;
+    ++element;
+  }
+  return element == elements.end();
+}
+
+// Pairs the record's UDC data field elements with the UDC fields of `layout`, in order. A field
+// whose subfields are not those of its element gets a null pointer in `matched`. False when the
+// two lists are out of step, so that none of the pairs can be relied on.
 bool MatchUdcElements(const std::vector<XmlDataField>& elements, const std::vector<Field>& layout,
                       std::vector<const XmlDataField*>& matched) {
-  // Walks both lists in step. Only the codes are compared, not the values: a field "ax" against an
-  // element "a" fails the whole record. The pointers in `matched` point into `elements`, which
-  // must outlive them and not grow.
+  // Walks both lists in step. Only the codes are compared, not the values: a field "ax" does not
+  // agree with an element "a". The pointers in `matched` point into `elements`, which must outlive
+  // them and not grow.
   matched.clear();
+  bool allAgree = true;
   auto element = elements.begin();
   for (const Field& field : layout) {
     if (field.tag != "080") continue;
     while (element != elements.end() && element->tag != "080") ++element;
-    if (element == elements.end() || SubfieldCodes(field.data) != SubfieldCodes(*element)) {
-      return false;
-    }
+    if (element == elements.end()) return false;
+    const bool agrees = SubfieldCodes(field.data) == SubfieldCodes(*element);
+    allAgree = allAgree && agrees;
     // A field too short to be a line uses up its element but is not listed, because PlanFields
-    // makes no plan for it either. So `matched[k]` belongs to `plans[k]`.
-    if (IsUdcField(field)) matched.push_back(&*element);
+    // makes no plan for it either. One that does not agree is listed as null, or the pairs after
+    // it would shift. So `matched[k]` belongs to `plans[k]`.
+    if (IsUdcField(field)) matched.push_back(agrees ? &*element : nullptr);
     ++element;
   }
   while (element != elements.end() && element->tag != "080") ++element;
   // An 080 element left over has no field in the layout, so the pairs found before it cannot be
   // relied on.
-  return element == elements.end();
+  if (element != elements.end()) return false;
+  // A pair that does not agree may be one odd field, or the first sign that the lists have slipped
+  // and that later pairs agree by accident. The tags of all the data fields tell the two apart.
+  return allAgree || SameDataFieldTags(elements, layout);
 }
 
 }  // namespace
@@ -242,11 +271,9 @@
 
 void MarcWriter::Keep(std::vector<FieldPlan>& plans, KeptReason reason) const {
   for (FieldPlan& plan : plans) {
-    // Only fields about to be split are turned back; the others keep the reason that PlanUdcField
-    // gave them.
-    if (plan.data.empty()) continue;
-    plan.data.clear();
-    plan.kept = reason;
+    // Only fields about to be split are turned back; the others keep the reason that they already
+    // have.
+    if (!plan.data.empty()) TurnBack(plan, reason);
   }
 }
 
@@ -313,8 +340,9 @@
 
 bool MarcWriter::RewriteXml(const Pending& pending, const std::vector<Field>& layout,
                             std::vector<FieldPlan>& plans, std::string& out) {
-  // The checks run before `out` is touched, and each failure turns back every split of the record
-  // with its own reason.
+  // The checks of the record as a whole run before `out` is touched, and each failure turns back
+  // every split of the record with its own reason. What is wrong with one field alone is left to
+  // the loop below. The size checked here counts every split, also one that the loop turns back.
   if (!FitsTheLimits(pending, layout, plans)) return false;
   XmlTextEncoder& encoder = EncoderFor(pending);
   if (!encoder.usable()) {
@@ -322,6 +350,7 @@
     return false;
   }
   std::vector<XmlDataField> elements;
+  // One entry per plan, null for a field whose subfields are not those of its element.
   std::vector<const XmlDataField*> udc;
   if (!FindDataFields(pending.raw, pending.form, elements) ||
       !MatchUdcElements(elements, layout, udc)) {
@@ -336,17 +365,18 @@
   for (size_t k = 0; k < plans.size(); ++k) {
     FieldPlan& plan = plans[k];
     if (plan.data.empty()) continue;
+    const XmlDataField* replaced = udc[k];
     // Takes the parts in UTF-8, not `plan.data`, since the encoder puts them into the document's
-    // own encoding. A failure keeps this field alone; its old bytes go out with the next stretch
-    // copied.
-    if (!RewriteXmlField(pending.raw, *udc[k], plan.utf8, encoder, element)) {
-      plan.data.clear();
-      plan.kept = KeptReason::kMarkup;
+    // own encoding. A field without a matching element, or one that cannot be rewritten, is kept
+    // alone; its old bytes go out with the next stretch copied.
+    if (replaced == nullptr ||
+        !RewriteXmlField(pending.raw, *replaced, plan.utf8, encoder, element)) {
+      TurnBack(plan, KeptReason::kMarkup);
       continue;
     }
-    out.append(pending.raw, copied, udc[k]->begin - copied);
+    out.append(pending.raw, copied, replaced->begin - copied);
     out += element;
-    copied = udc[k]->end;
+    copied = replaced->end;
   }
   // Still zero only when no element was replaced.
   if (copied == 0) return false;
